When a check in the held-load tests fails while the exchange's module is still held, the test returns with the module waiting at its gate, and sometimes with the wrong picture still set in the picker. Later tests then fail for that reason alone. A failed test should leave the next one a free loader thread and the usual picture.

A failing QVERIFY or QCOMPARE returns from the test function on the spot, so anything after it in the body does not run. `cleanup()` today calls `closeAll()` and restores the file pool's thread count, but it does not touch the gate that `holdAt()` chose. A module held at that gate therefore stays held. The program has one loader thread, and destroying an `ExchangeLoader` does not wait for its load, so `closeAll()` does not free that thread either. The window test has the same weakness with its picture: it sets `picker.path` back to `picture.bin` in its last line, which an earlier failure skips.

Take the row whose gate is `window0`, and suppose a check fails before the gate is opened. Under the present lines `window0` never appears. The next row calls `holdAt()` with `window1`, but its load probably queues behind the held one, so `holds()` stays at 0 and the row fails too. With the new lines `cleanup()` creates `window0`, the old load can end, and the next row starts with the loader idle. Likewise, a failure that leaves `picker.path` at `small.png` would give a later test that picture's base64 length, where `picture.bin`, which holds `hello`, gives 8. The path is now restored whatever the outcome.

I have `holdAt()` remember its latest gate, because it is the one place where a gate is chosen. A guard object in each test would also work, but it would have to be repeated wherever a hold is set up, while `cleanup()` already restores shared state. Opening a gate that the test has opened itself only rewrites an empty file, so the passing path is unaffected.

Opening the gate is not enough on its own, since the next `holdAt()` changes the environment variables while the old load may still be running. `cleanup()` therefore also waits for `loaderPool()` to have no active thread, up to `kWarmUpTimeoutMs`. That wait comes last because QTRY_COMPARE_WITH_TIMEOUT returns when it fails, and the other state must be restored by then. If the loader is still stuck, the failure is reported against the test that caused it. No new test case is needed: every existing test goes through this path.

@@ -287,6 +287,9 @@
 
     QString gate() const { return folder.filePath(QStringLiteral("gate")); }
 
+    // The gate that holdAt() made last: cleanup() opens it, whatever became of the test.
+    QString lastGate;
+
     // A gate of its own for a row, held at place.
     QString holdAt(const char *place, const QString &name)
     {
@@ -295,6 +298,7 @@
         QFile::remove(rowGate + QStringLiteral(".entered"));
         qputenv("KORVADEL_TEST_GATE", rowGate.toUtf8());
         qputenv("KORVADEL_TEST_HOLD", place);
+        lastGate = rowGate;
         return rowGate;
     }
 
@@ -308,8 +312,16 @@
     void init() { startServer(); }
     void cleanup()
     {
+        // A check that failed returned from its test at once, with the module perhaps still held
+        // and the picker still answering with that test's own picture: neither may reach the
+        // next test.
+        open(lastGate);
         closeAll();
+        picker.path = folder.filePath(QStringLiteral("picture.bin"));
         runtime::fileWorkPool()->setMaxThreadCount(QThread::idealThreadCount());
+        // Last, as it returns when it fails: the load let go ends before another gate is set.
+        QTRY_COMPARE_WITH_TIMEOUT(runtime::loaderPool()->activeThreadCount(), 0,
+                                  kWarmUpTimeoutMs);
     }
 
     // With the file workers the processor gives, and with one alone: the load takes none of
@@ -362,7 +374,6 @@
         QCOMPARE(server->requests().size(), 1);
         QTRY_VERIFY(loader->warmUp().isFinished());
         QCOMPARE(holds(rowGate), 1);
-        picker.path = folder.filePath(QStringLiteral("picture.bin"));
     }
 
     // Presses during a held load wait for that one load, holding their own texts only; once it
